Of the recovery_bench tests in which a deleted run succeeds, only the whole-disk one compares the file and byte counts on the last line with what was written. Bare volumes, 4096-byte sectors and --start runs could print wrong totals and still pass. --start is also tried on a single FAT16 volume of an MBR disk. We want those runs held to the same totals, with one target folder per scanned volume. We also want --start proven for the NTFS, FAT16 and FAT12 volumes under both MBR and GPT, leaving the disk image unchanged.

The last line of recovery_bench is what people and scripts read, so its totals should be trusted in every deleted run, not just one. Today the whole-disk test compares recovered plus partial with the number of files in the target, and bytes with the sum of their sizes. The bare-volume test and the --start test look at partitions and at the recovered content, and the 4096-byte sector test looks at those and at failed. None of the three compares the totals with the target.

The gap is easy to see with a concrete output. Suppose a bare NTFS run writes every expected file but prints recovered=0, partial=0 and bytes=0. The present bare-volume loop compares partitions with want, finds each hash through ExpectAllRecovered, and passes. With the totals checked against the target, the same output fails twice: once because zero is not the number of files found, and once because zero is not the number of bytes they hold.

The second weakness is in the --start test. It builds the disk with false as the first argument, which selects the MBR layout, and it picks only the volume at kFat16At. Picking the NTFS volume, the FAT12 volume, or anything on a GPT disk is not exercised there. A program that resolves --start through the MBR chain and goes wrong on a GPT would still satisfy this test. So would one that mishandles the first or the last volume.

I want one description of what a deleted run leaves behind, so I put it in ExpectTargetMatchesKeys. It takes the parsed keys, the target folder and the number of volumes scanned. It expects that many folders directly in the target, recovered plus partial equal to the regular files below it, and bytes equal to their total size. The whole-disk test already does all of this inline, so it calls the helper with 3 and loses no check.

I considered copying the inline loops into the other tests, but three more copies would drift apart. I also considered having Bench do the comparison itself. That does not fit, because Bench also serves complete mode, runs without a target and runs that must fail. I have no ground in these lines to claim that complete mode counts its written files the same way. An explicit call keeps the expectation where it is known to hold.

The number of volumes is a parameter rather than something derived from partitions. If the helper counted the entries of that key, a run that scanned a second volume by mistake would list two entries, make two folders and agree with itself. Passing 3 for the whole disk and 1 for a single volume states what the test's author expects, independently of what the program says.

The helper counts files on its own walk instead of taking the size of the hash multiset. Both give the same number, since the multiset keeps duplicates and equal files therefore count separately. Counting during the walk that adds up the sizes means the helper needs no hashes, and a caller can still pass ShasBelow straight to ExpectAllRecovered. Number throws when a key is missing, as far as I know, so an absent total should fail the test rather than read as zero.

For --start I turn the test into a parameterised one on BenchDisks, so that it runs for the MBR and the GPT layout, and I loop over three picks. Each pick holds its file system's name, its start, its sector count as text and the manifest to recover. The test keeps its own name, but it is reported under the parameterised suite from then on. Anyone who filters by the old full name has to adjust the filter. The MBR and FAT16 combination remains one of the six.

The expected texts follow from values the tests already use. The NTFS entry ends in the image's sectors less one, as the bare-volume test expects: for a 16 MiB image, which has 32768 sectors of 512 bytes, that is ntfs:2048:32767. The FAT entries use MinfoSectors, which returns the volume's own total as minfo reports it. Under the present lines only the FAT16 text is compared after --start. Under the new lines each of the three is, and each start stays counted from the beginning of the disk.

The two FAT volumes hold the same tree, so recovered content alone cannot show which of them was scanned. If --start with the FAT12 sector scanned the FAT16 volume instead, every hash would probably still be found. The partitions text catches that, because the name and the start would differ. If both were scanned, the text would catch that as well, and so would the folder count of 1.

The present test also expects no NTFS content after picking the FAT16 volume, and I keep that for both FAT picks. I do not add the reverse check for the NTFS pick. The NTFS scan may write files that are outside its recoverable set, and nothing here says that none of those can share a hash with a FAT file, for instance an empty one. The single folder and the exact partitions text already guard that pick. The hashes are now computed once per run instead of once per manifest entry, which spares needless reading.

I expect failed and dropped to be zero for the three picks and for the bare NTFS volume. The whole-disk test already requires both totals to be zero over these same volumes, so each volume's share must be zero as well. For the 4096-byte sector volume I only add the target comparison. Its failed check already stands, and I have no equivalent basis for demanding a dropped count there.

The --start test hashes the disk before the first pick and again at the end, after the run that names sector 100. That one comparison covers the successful picks and the refused start together. It should hold, because the program's disk reader opens images read-only. The sector 100 case keeps its exit code 1 and its message. It also runs on the GPT disk now, where sector 100 still lies before the first partition at 2048. It gets a fresh target, since each pick has its own temporary folder.

What has to be pinned down is therefore small: the totals equal the target's files and bytes, one folder exists per scanned volume, and --start means the same thing under both tables. SCOPED_TRACE names the pick in a failure, because otherwise a mismatch inside the helper would not say which volume it belongs to. The disks come from the same builder as the whole-disk test, so the extra cost is mostly three short runs per table and two hashes of the image.

@@ -98,6 +98,27 @@
 void ExpectAllRecovered(const Manifest& m, const std::multiset<std::string>& got, const std::string& volume) {
   for (const ManifestEntry* e : Recoverable(m))
     EXPECT_GE(got.count(e->sha256), 1u) << volume << " " << e->path << " not recovered byte-exact";
+}
+
+// Holds the last line of a deleted run to what lies in its target. The number of volumes comes from
+// the test and not from partitions=, so a volume scanned by mistake cannot vouch for itself.
+void ExpectTargetMatchesKeys(const std::map<std::string, std::string>& keys, const std::string& dir, size_t volumes) {
+  // One folder per volume, named after its tree's root. The iterator does not descend, so only
+  // folders directly in the target count.
+  size_t folders = 0;
+  for (const auto& e : fs::directory_iterator(dir)) folders += e.is_directory() ? 1 : 0;
+  EXPECT_EQ(folders, volumes);
+  // Each file counted as recovered or partial must exist in the target, and no others may. Files
+  // of equal content count separately.
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    bytes += e.file_size();
+  }
+  EXPECT_EQ(Number(keys, "recovered") + Number(keys, "partial"), files);
+  EXPECT_EQ(Number(keys, "bytes"), bytes);
 }
 
 // The keys that a run must print in both modes. carved is not among them: it is tested on its own,
@@ -171,11 +192,8 @@
   // count, hence size / 512 - 1: an image of 32768 sectors is listed with 32767. Comparing the
   // whole string also fixes the order of the volumes.
   EXPECT_EQ(keys.at("partitions"), wantPartitions);
-  // One folder per volume, named after its tree's root.
-  size_t folders = 0;
-  // The iterator does not descend, so only folders directly in the target count.
-  for (const auto& e : fs::directory_iterator(out.path())) folders += e.is_directory() ? 1 : 0;
-  EXPECT_EQ(folders, 3u);
+  // Three volumes, three folders; the files and bytes in them are the ones the key line counts.
+  ExpectTargetMatchesKeys(keys, out.path(), 3);
   const std::multiset<std::string> got = ShasBelow(out.path());
   ExpectAllRecovered(ntfs.manifest, got, "ntfs");
   ExpectAllRecovered(fat16.manifest, got, "fat16");
@@ -197,13 +215,6 @@
   EXPECT_GE(Number(keys, "recovered") + Number(keys, "partial"), deletedFiles);
   EXPECT_EQ(Number(keys, "failed"), 0u);
   EXPECT_EQ(Number(keys, "dropped"), 0u);
-  // Ties the printed counts to the disk: each file counted as recovered or partial must exist in
-  // the target, and no others may. `got` keeps duplicates, so equal files count separately.
-  EXPECT_EQ(Number(keys, "recovered") + Number(keys, "partial"), got.size());
-  uint64_t bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(out.path()))
-    if (e.is_regular_file()) bytes += e.file_size();
-  EXPECT_EQ(Number(keys, "bytes"), bytes);
   EXPECT_EQ(Sha256File(disk.path), before) << "the image was changed";
 }
 
@@ -330,8 +341,12 @@
     args.push_back(out.path());
     const ToolResult r = Bench(args);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_EQ(KeyLine(r.out).at("partitions"), want);
+    const auto keys = KeyLine(r.out);
+    EXPECT_EQ(keys.at("partitions"), want);
     ExpectAllRecovered(ntfs.manifest, ShasBelow(out.path()), "ntfs");
+    ExpectTargetMatchesKeys(keys, out.path(), 1);
+    EXPECT_EQ(Number(keys, "failed"), 0u);
+    EXPECT_EQ(Number(keys, "dropped"), 0u);
   }
 }
 
@@ -348,30 +363,55 @@
   // eight times as large and normally exceed it.
   EXPECT_LE(std::stoull(keys.at("partitions").substr(8)), sectors);
   ExpectAllRecovered(fat.manifest, ShasBelow(out.path()), "fat16 4096");
+  // bytes= counts bytes whatever the sector size is.
+  ExpectTargetMatchesKeys(keys, out.path(), 1);
   EXPECT_EQ(Number(keys, "failed"), 0u);
 }
 
-// --start names the volume: a disk's logical partition alone.
-TEST(RecoveryBench, StartPicksOneVolumeOfADisk) {
+// --start names the volume: each of a disk's three volumes alone, under either kind of table.
+TEST_P(BenchDisks, StartPicksOneVolumeOfADisk) {
   const KitImage ntfs = NtfsKitImage(NtfsKitCase::Cluster4096);
   const KitImage fat16 = FatKitImage(FatKitCase::Fat16);
   const KitImage fat12 = FatKitImage(FatKitCase::Fat12);
-  const KitImage disk = TwoFileSystemDisk(false, ntfs, fat16, fat12);
+  const KitImage disk = TwoFileSystemDisk(GetParam().gpt, ntfs, fat16, fat12);
+  const std::string before = Sha256File(disk.path);
+  struct Pick {
+    std::string fileSystem;
+    uint64_t start;
+    std::string sectors;
+    const Manifest* manifest;
+  };
+  const std::vector<Pick> picks = {
+      {"ntfs", kNtfsAt, std::to_string(ntfs.size / 512 - 1), &ntfs.manifest},
+      {"fat16", kFat16At, std::to_string(MinfoSectors(fat16.path)), &fat16.manifest},
+      {"fat12", kFat12At, std::to_string(MinfoSectors(fat12.path)), &fat12.manifest}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.fileSystem);
+    const std::string start = std::to_string(pick.start);
+    TempDir out;
+    const ToolResult r = Bench({"deleted", disk.path, "--start", start, out.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const auto keys = KeyLine(r.out);
+    // The start stays counted from the beginning of the disk, not from the volume that was picked.
+    // The two FAT volumes hold the same tree, so only this text tells which of them was scanned.
+    EXPECT_EQ(keys.at("partitions"), pick.fileSystem + ":" + start + ":" + pick.sectors);
+    const std::multiset<std::string> got = ShasBelow(out.path());
+    ExpectAllRecovered(*pick.manifest, got, pick.fileSystem);
+    ExpectTargetMatchesKeys(keys, out.path(), 1);
+    EXPECT_EQ(Number(keys, "failed"), 0u);
+    EXPECT_EQ(Number(keys, "dropped"), 0u);
+    // Nothing of the NTFS volume when a FAT volume was picked.
+    if (pick.manifest == &ntfs.manifest) continue;
+    for (const ManifestEntry* e : Recoverable(ntfs.manifest)) EXPECT_EQ(got.count(e->sha256), 0u) << e->path;
+  }
+  // A sector where no file system starts.
   TempDir out;
-  const ToolResult r = Bench({"deleted", disk.path, "--start", std::to_string(kFat16At), out.path()});
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  // The start stays counted from the beginning of the disk, not from the volume that was picked.
-  EXPECT_EQ(KeyLine(r.out).at("partitions"), "fat16:" + std::to_string(kFat16At) + ":" + std::to_string(MinfoSectors(fat16.path)));
-  ExpectAllRecovered(fat16.manifest, ShasBelow(out.path()), "fat16");
-  // Nothing of the other volumes.
-  for (const ManifestEntry* e : Recoverable(ntfs.manifest))
-    EXPECT_EQ(ShasBelow(out.path()).count(e->sha256), 0u) << e->path;
-  // A sector where no file system starts.
   const ToolResult none = Bench({"deleted", disk.path, "--start", "100", out.path()});
   // Exit code 1 means that the arguments were well formed but the run failed; malformed ones give
   // 2. Sector 100 lies before the first partition, which starts at 2048.
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_THAT(none.err, ::testing::HasSubstr("no file system the volume probes recognise at sector 100"));
+  EXPECT_EQ(Sha256File(disk.path), before) << "the image was changed";
 }
 
 // ---- bad arguments ----
